The story-table tests in the result reader tests leave much of their subject unproven. In the W9 file of `StoryDriftAndEccentricityBlocks`, two different slots hold the same number, so a check can pass on a misplaced read. Only a few slots are compared. Both W9 and W5 are tried with just one value of their second-part flag, and no test covers `ReadWeightItems` or `ReadStoryFile`. Please give the W9 slots distinct numbers, compare whole tables, and cover both flag values, the weight breakdown and the W6, W7 and W18 story files, including missing and short ones. The existing expectations should stay at least as strict.

The story tests rest on one idea: a value in a work file says where it was written, so a wrong offset in a reader shows up as a wrong number. That only works if no two places in the file carry the same number. The W9 test breaks this rule, and the W5 test follows it but hardly uses it.

In `StoryDriftAndEccentricityBlocks` a block value is 1000 times the part, plus 100 times the story, plus 10 times the block of the pair, plus the item. A block holds 16 items, so a step of 10 between the two blocks of a pair is too small. Items 10 to 15 of the first block equal items 0 to 5 of the second.

The check on slot 16 + 3 of story 1 falls into this overlap. It expects 1113, which is 1100 + 10 + 3, item 3 of the second block. Item 13 of the first block on the same story is 1100 + 13, also 1113. A reader that took that slot from ten items further on in the wrong block would still pass. With a step of 20 the first of these stays 1113 and the second becomes 1123, so the check can tell them apart. The largest value within a story is then its base plus 35, which leaves the step of 100 between stories clear.

The rest of that test is thin as well. It compares two slots after `ReadHenshin` and two after `ReadStoryDrift`, and it proves with a single slot, `StoryView[1][32]`, that a flag of 0 leaves the upper blocks alone. Once the numbers are distinct, comparing all 16 items of each block for both stories costs one helper call. The marker check can widen to slots 32 to 63 of both stories, which includes the slot checked today. The hand-worked literals stay beside the helper calls, so the expectations do not rest on a formula alone.

The W9 file is written with a closing integer of 0 only. An integer of 1 announces a second set of blocks with the same layout, for the second rigid floor, and those blocks belong in slots 32 to 63. Nothing in this test tries that. I add a case that writes two sets with 1 between them and expects both readers to return 1 and fill all four blocks. The second set carries 10000 more in every value, so a reader that went back to the first set would be caught. For example, slot 48 of story 1 after `ReadHenshin` has to be 10000 + 1000 + 100 + 20 = 11120.

I considered parametrising the writer inside the test, but the two-set file needs the same block sequence twice, and a lambda local to one test cannot be shared with the next. A free helper next to `WriteWork` that writes one set is the smaller step, with a separate function for the value so that the writer and the comparison use one definition. Making the comparison a fixture method keeps it next to the other fixture helpers.

`StorySeismicForces` has the opposite situation: its numbers are distinct, because item k on floor f is k + 0.1 f, but only three table slots are compared. One of them, `KaiStory[0][0]`, is expected to be 0.0, which is probably also what the table holds after the reset, so on its own that check proves little. I fill the table with -5 before the call. Item 0 on floor 0 then has to be written for the check to hold, and items 0 to 30 are compared on both floors. All five constants are compared too, where today only the last one, 54.0, is looked at.

W5 also ends in a flag, and the present file always sets it to 1 and appends items 16 to 30. With a flag of 0 the file stops right after that integer. A reader that went on reading would run past the end and probably raise an error. The new case expects 0 to be returned and items 0 to 15 to be right. I make no claim there about what the slots from 16 on hold, since whether they are kept or cleared is not something these tests settle.

The breakdown at the start of W5 is skipped over by the story test, but `ReadWeightItems` hands it out floor by floor. With counts of 2, 0 and 1 and three entries, the empty middle floor matters: a reader that lost its place would give the last entry to floor 1 instead of floor 2. Two documented rules about the count word deserve their own case. Only its low 16 bits count, so 0x30002 means 2. A count running past the entries is cut, so with three entries the counts 0x30002, 5 and 1 give 2, 1 and 0 items.

For these cases I use entry codes such as 1001 and 2003, which follow the documented form of kind times 1000 plus index, and different values for each entry. The call also has to fill `KaiStory`, so the same comparison is applied afterwards. With three floors it also checks that the reader takes the floor count from the model, since the table offset depends on it.

`ReadStoryFile` serves two orders, and that is where a mistake is most likely. W6 and W7 run through the floors within each item, while W18 has ten leading numbers and then runs through the items within each floor. Swapping the two loops still gives a file of the right length, so only a full comparison shows it. Swapped on two floors, item 1 of floor 0 would read 0.1 where 1.0 is expected. W7 is written with 31 blocks, and the ones from 16 on must not turn up in the table.

For W18 the head is optional, so I call the reader once with it and once without. The marker fill between the two calls matters, because the table would otherwise already be correct from the first one. The numbers 200 to 209 in the head are far away from any story item, so a reader that forgot to step over the head would show at once.

The error case covers a W6 that does not exist, a W6 that lacks its last item and a W18 that holds only floor 0 of two. All three are expected to raise `kv::EInOutError`. I keep them in a test of their own with no successful read afterwards, so it does not depend on how a reader recovers its file object after a failure. I leave missing W5 and W9 files alone, because whether those steps may do without their file still has to be checked.

Finally, the comment in the W5 test works out that two entries and two floors put the table at byte 28. That arithmetic is worth pinning against `ELoadTableOffset`, so `RecordCountRule` gains that case and the one without any entries, where a top floor index of 2 gives 16 bytes. The weak points of this work are the assumptions about layout. They come from the declared record formats, and I keep the expectations to what those state.

@@ -4,7 +4,9 @@
  * empty work folder, writes the files it needs, sets the flags and options the reader looks at,
  * and then calls it. File items carry their own index in their value, so an expected number tells
  * which item it was read from. Tables are often filled with a marker such as -5 first, to show
- * what a reader leaves alone. The tests at the end call plain functions and need no model.
+ * what a reader leaves alone. The story files come from shared writers, and the same value functions
+ * give the numbers that the tests expect back. The tests at the end call plain functions and need no
+ * model.
  */
 #include "model/ResultReaders.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kv6;
 
@@ -32,6 +36,62 @@
     // ASSERT_TRUE leaves this helper but not the calling test, which would run on after a failed
     // close.
     ASSERT_TRUE(f.Close());
+}
+
+// Item i of a W9 block. The set is 0 or 1, the part 1 (eccentricity), 2 (drift in X) or 3 (drift in
+// Y), and pair tells the two eccentricity blocks of a story apart. A block has 16 items, so the step
+// between the blocks of a pair has to be above 15 for every value to name one place only.
+float StoryBlockValue(int set, int part, int story, int pair, int i) {
+    return static_cast<float>(10000 * set + 1000 * part + 100 * story + 20 * pair + i);
+}
+
+// Writes one set of W9 blocks.
+void WriteStorySet(kv::TBinaryFile& f, int set, int stories) {
+    auto block = [&f, set](int part, int story, int pair) {
+        TStoryBlock b;
+        for (int i = 0; i < 16; ++i) b.Value[i] = StoryBlockValue(set, part, story, pair, i);
+        b.Write(f);
+    };
+    // The first part stores the two blocks of a story side by side. The second and third parts hold
+    // a single block per story, so the reader of those must step over four blocks for two stories.
+    for (int s = 0; s < stories; ++s) {
+        block(1, s, 0);
+        block(1, s, 1);
+    }
+    for (int s = 0; s < stories; ++s) block(2, s, 0);
+    for (int s = 0; s < stories; ++s) block(3, s, 0);
+}
+
+// Story item k of a floor: item 15 on floor 1 is 15.1.
+float StoryItemValue(int k, int floor) {
+    return k + 0.1f * floor;
+}
+
+// Writes story items first..last of the floors 0..topFloor. The file runs through the floors within
+// each item, while KaiStory is indexed by floor first.
+void WriteStoryItems(kv::TBinaryFile& f, int first, int last, int topFloor) {
+    for (int k = first; k <= last; ++k)
+        for (int floor = 0; floor <= topFloor; ++floor) f.WriteSingle(StoryItemValue(k, floor));
+}
+
+// Writes W5 with one count word per floor, the weight entries and the story table. Items 16 to 30
+// follow only when the flag is above 0.
+void WriteELoadFile(const std::vector<int32_t>& counts, const std::vector<TELoadEntry>& entries, int flag) {
+    WriteWork(kW5ELoad, [&](kv::TBinaryFile& f) {
+        const int topFloor = static_cast<int>(counts.size()) - 1;
+        f.WriteInt32(static_cast<int32_t>(entries.size()));
+        f.WriteInt32s(counts);
+        for (const TELoadEntry& e : entries) {
+            f.WriteInt32(e.Key);
+            f.WriteInt32(e.Value);
+        }
+        WriteStoryItems(f, 0, 15, topFloor);
+        // Five constants and the flag separate items 0 to 15 from items 16 to 30, so the second
+        // table does not follow directly on the first.
+        for (int i = 0; i < 5; ++i) f.WriteSingle(50.0f + i);
+        f.WriteInt32(flag);
+        if (flag > 0) WriteStoryItems(f, 16, 30, topFloor);
+    });
 }
 
 // Resets the model for each test and offers helpers for members, work files and valid loads. The
@@ -105,6 +165,27 @@
                 rec.Write(f);
             }
         });
+    }
+
+    // Fills both story tables with -5, which no story file holds.
+    void MarkStoryTables() {
+        for (auto& floor : KaiStory) floor.fill(-5.0f);
+        for (auto& story : StoryView) story.fill(-5.0f);
+    }
+
+    // KaiStory holds items first..last of the floors 0..topFloor as WriteStoryItems numbers them.
+    void ExpectStoryItems(int first, int last, int topFloor) {
+        for (int floor = 0; floor <= topFloor; ++floor)
+            for (int k = first; k <= last; ++k)
+                EXPECT_FLOAT_EQ(KaiStory[floor][k], StoryItemValue(k, floor)) << floor << "/" << k;
+    }
+
+    // Block viewBlock of StoryView holds the given W9 block on both of two stories.
+    void ExpectStoryBlock(int viewBlock, int set, int part, int pair) {
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(StoryView[s][16 * viewBlock + i], StoryBlockValue(set, part, s, pair, i))
+                    << viewBlock << "/" << s << "/" << i;
     }
 
     // Loads count as valid when the calculation is done and no edit has followed it.
@@ -524,71 +605,115 @@
 }
 
 // ---------------------------------------------------------------------------
-// Story tables
+// Story tables: W9 goes to StoryView; W5, W6, W7 and W18 go to KaiStory
 // ---------------------------------------------------------------------------
 
 TEST_F(ResultReadersTest, StoryDriftAndEccentricityBlocks) {
     JikuKaiNum[2] = 2; // two stories
-    // Block value = 1000 x part + 100 x story + 10 x block of the pair + item.
     WriteWork(kW9StoryCheck, [](kv::TBinaryFile& f) {
-        auto block = [&f](float base) {
-            TStoryBlock b;
-            for (int i = 0; i < 16; ++i) b.Value[i] = base + i;
-            b.Write(f);
-        };
-        // The first part stores the two blocks of a story side by side. The second and third parts
-        // hold a single block per story, so the reader of those must step over four blocks for two
-        // stories.
-        for (int s = 0; s < 2; ++s) {
-            block(1000 + 100 * s);
-            block(1000 + 100 * s + 10);
-        }
-        for (int s = 0; s < 2; ++s) block(2000 + 100 * s);
-        for (int s = 0; s < 2; ++s) block(3000 + 100 * s);
-        f.WriteInt32(0);
-    });
-    StoryView[1][32] = -7.0f;
+        WriteStorySet(f, 0, 2);
+        f.WriteInt32(0); // no second set
+    });
+    MarkStoryTables();
     EXPECT_EQ(ReadHenshin(), 0);
     // Both readers write to StoryView, so these values must be checked before ReadStoryDrift
-    // replaces them. Block 1 starts at slot 16: its item 3 on story 1 is 1000 + 100 + 10 + 3 =
-    // 1113.
+    // replaces them. Block 1 starts at slot 16: its item 3 on story 1 is 1000 + 100 + 20 + 3 =
+    // 1123.
     EXPECT_FLOAT_EQ(StoryView[1][0], 1100.0f);
-    EXPECT_FLOAT_EQ(StoryView[1][16 + 3], 1113.0f);
+    EXPECT_FLOAT_EQ(StoryView[1][16 + 3], 1123.0f);
+    ExpectStoryBlock(0, 0, 1, 0);
+    ExpectStoryBlock(1, 0, 1, 1);
     EXPECT_EQ(ReadStoryDrift(), 0);
     EXPECT_FLOAT_EQ(StoryView[0][5], 2005.0f);
     EXPECT_FLOAT_EQ(StoryView[1][16], 3100.0f);
-    EXPECT_FLOAT_EQ(StoryView[1][32], -7.0f); // flag 0: blocks 2 and 3 kept
+    ExpectStoryBlock(0, 0, 2, 0);
+    ExpectStoryBlock(1, 0, 3, 0);
+    // Flag 0: neither reader has touched blocks 2 and 3.
+    for (int s = 0; s < 2; ++s)
+        for (int slot = 32; slot < 64; ++slot) EXPECT_EQ(StoryView[s][slot], -5.0f) << s << "/" << slot;
+}
+
+TEST_F(ResultReadersTest, SecondRigidFloorFillsTheUpperBlocks) {
+    JikuKaiNum[2] = 2; // two stories
+    WriteWork(kW9StoryCheck, [](kv::TBinaryFile& f) {
+        WriteStorySet(f, 0, 2);
+        f.WriteInt32(1); // the second set follows
+        WriteStorySet(f, 1, 2);
+    });
+    MarkStoryTables();
+    EXPECT_EQ(ReadHenshin(), 1);
+    EXPECT_FLOAT_EQ(StoryView[1][48], 11120.0f);
+    ExpectStoryBlock(0, 0, 1, 0);
+    ExpectStoryBlock(1, 0, 1, 1);
+    ExpectStoryBlock(2, 1, 1, 0);
+    ExpectStoryBlock(3, 1, 1, 1);
+    EXPECT_EQ(ReadStoryDrift(), 1);
+    EXPECT_FLOAT_EQ(StoryView[1][48], 13100.0f);
+    ExpectStoryBlock(0, 0, 2, 0);
+    ExpectStoryBlock(1, 0, 3, 0);
+    ExpectStoryBlock(2, 1, 2, 0);
+    ExpectStoryBlock(3, 1, 3, 0);
 }
 
 TEST_F(ResultReadersTest, StorySeismicForces) {
     JikuKaiNum[2] = 1; // floors 0 and 1
-    WriteWork(kW5ELoad, [](kv::TBinaryFile& f) {
-        // The leading 2 is the number of integer pairs written below. Together with the head they
-        // take 3 + 4 = 7 integers, so the table starts at byte 28.
-        f.WriteInt32(2);
-        f.WriteInt32(1);
-        f.WriteInt32(1);
-        for (int i = 0; i < 2; ++i) {
-            f.WriteInt32(10000000 + i);
-            f.WriteInt32(5);
-        }
-        // The file runs through the floors within each item, while KaiStory is indexed by floor
-        // first. Item 15 on floor 1 is 15.1.
-        for (int k = 0; k <= 15; ++k)
-            for (int floor = 0; floor <= 1; ++floor) f.WriteSingle(k + 0.1f * floor);
-        // Five constants and an integer separate items 0 to 15 from items 16 to 30, so the second
-        // table does not follow directly on the first.
-        for (int i = 0; i < 5; ++i) f.WriteSingle(50.0f + i);
-        f.WriteInt32(1);
-        for (int k = 16; k <= 30; ++k)
-            for (int floor = 0; floor <= 1; ++floor) f.WriteSingle(k + 0.1f * floor);
-    });
+    // The two entries are integer pairs. Together with the head they take 3 + 4 = 7 integers, so
+    // the table starts at byte 28.
+    WriteELoadFile({1, 1}, {{10000000, 5}, {10000001, 5}}, 1);
+    // Item 0 on floor 0 is 0, so without the marker an unwritten table could pass for a read one.
+    MarkStoryTables();
     TELoadConsts consts;
     EXPECT_EQ(ReadELoad(consts), 1);
     EXPECT_FLOAT_EQ(KaiStory[0][0], 0.0f);
     EXPECT_FLOAT_EQ(KaiStory[1][15], 15.1f);
     EXPECT_FLOAT_EQ(KaiStory[1][30], 30.1f);
+    ExpectStoryItems(0, 30, 1);
     EXPECT_FLOAT_EQ(consts.Value[4], 54.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(consts.Value[i], 50.0f + i) << i;
+}
+
+// With flag 0 the file ends behind the flag, so reading on would run past its end.
+TEST_F(ResultReadersTest, StorySeismicForcesWithoutTheSecondPart) {
+    JikuKaiNum[2] = 1;
+    WriteELoadFile({0, 1}, {{1001, 5}}, 0);
+    MarkStoryTables();
+    TELoadConsts consts;
+    EXPECT_EQ(ReadELoad(consts), 0);
+    ExpectStoryItems(0, 15, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(consts.Value[i], 50.0f + i) << i;
+}
+
+TEST_F(ResultReadersTest, WeightItemsAreSplitByFloor) {
+    JikuKaiNum[2] = 2; // floors 0 to 2
+    // Floor 1 has no entry, so the third one must go to floor 2.
+    WriteELoadFile({2, 0, 1}, {{1001, 500}, {2003, 700}, {3002, 900}}, 1);
+    MarkStoryTables();
+    const std::vector<std::vector<TWeightItem>> items = ReadWeightItems();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].size(), 2u);
+    EXPECT_EQ(items[0][0].Code, 1001);
+    EXPECT_EQ(items[0][0].Value, 500);
+    EXPECT_EQ(items[0][1].Code, 2003);
+    EXPECT_EQ(items[0][1].Value, 700);
+    EXPECT_TRUE(items[1].empty());
+    ASSERT_EQ(items[2].size(), 1u);
+    EXPECT_EQ(items[2][0].Code, 3002);
+    EXPECT_EQ(items[2][0].Value, 900);
+    // The story table is filled by the same call.
+    ExpectStoryItems(0, 15, 2);
+}
+
+TEST_F(ResultReadersTest, WeightItemCountsAreMaskedAndCut) {
+    JikuKaiNum[2] = 2;
+    // The low 16 bits of 0x30002 are 2. That leaves one entry for the 5 of floor 1 and none for
+    // floor 2.
+    WriteELoadFile({0x30002, 5, 1}, {{1001, 500}, {2003, 700}, {3002, 900}}, 1);
+    const std::vector<std::vector<TWeightItem>> items = ReadWeightItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].size(), 2u);
+    ASSERT_EQ(items[1].size(), 1u);
+    EXPECT_EQ(items[1][0].Code, 3002);
+    EXPECT_TRUE(items[2].empty());
 }
 
 TEST_F(ResultReadersTest, StorySeismicForcesRefuseABadCount) {
@@ -599,6 +724,52 @@
     });
     TELoadConsts consts;
     EXPECT_THROW(ReadELoad(consts), kv::EInOutError);
+}
+
+TEST_F(ResultReadersTest, StoryFilesStoredItemAfterItem) {
+    JikuKaiNum[2] = 1; // floors 0 and 1
+    WriteWork(kW6StoryArea, [](kv::TBinaryFile& f) { WriteStoryItems(f, 0, 15, 1); });
+    MarkStoryTables();
+    ReadStoryFile(kW6StoryArea);
+    ExpectStoryItems(0, 15, 1);
+    // W7 goes on with blocks 16 to 30, which are not taken into the table.
+    WriteWork(kW7ShearShare, [](kv::TBinaryFile& f) { WriteStoryItems(f, 0, 30, 1); });
+    MarkStoryTables();
+    ReadStoryFile(kW7ShearShare);
+    ExpectStoryItems(0, 15, 1);
+    for (int k = 16; k <= 30; ++k) EXPECT_NE(KaiStory[1][k], StoryItemValue(k, 1)) << k;
+}
+
+TEST_F(ResultReadersTest, WindStoryFileStoredFloorAfterFloor) {
+    JikuKaiNum[2] = 1;
+    WriteWork(kW18WindLoad, [](kv::TBinaryFile& f) {
+        // The ten leading values lie far above any story item.
+        for (int i = 0; i < 10; ++i) f.WriteSingle(200.0f + i);
+        for (int floor = 0; floor <= 1; ++floor)
+            for (int k = 0; k <= 15; ++k) f.WriteSingle(StoryItemValue(k, floor));
+    });
+    MarkStoryTables();
+    TWindHead head{};
+    ReadStoryFile(kW18WindLoad, &head);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(head[i], 200.0f + i) << i;
+    ExpectStoryItems(0, 15, 1);
+    // The leading values are stepped over as well when nobody asks for them.
+    MarkStoryTables();
+    ReadStoryFile(kW18WindLoad);
+    ExpectStoryItems(0, 15, 1);
+}
+
+TEST_F(ResultReadersTest, MissingOrShortStoryFilesRaise) {
+    JikuKaiNum[2] = 1;
+    EXPECT_THROW(ReadStoryFile(kW6StoryArea), kv::EInOutError);
+    // Item 15 is missing.
+    WriteWork(kW6StoryArea, [](kv::TBinaryFile& f) { WriteStoryItems(f, 0, 14, 1); });
+    EXPECT_THROW(ReadStoryFile(kW6StoryArea), kv::EInOutError);
+    // The ten leading values and floor 0, but no floor 1.
+    WriteWork(kW18WindLoad, [](kv::TBinaryFile& f) {
+        for (int i = 0; i < 10 + 16; ++i) f.WriteSingle(1.0f);
+    });
+    EXPECT_THROW(ReadStoryFile(kW18WindLoad), kv::EInOutError);
 }
 
 // ---------------------------------------------------------------------------
@@ -696,6 +867,10 @@
     EXPECT_EQ(WorkRecordCount(0, 80), 0);
     // The offset is in bytes: 10 values of 4 bytes each give 40.
     EXPECT_EQ(ELoadTableOffset(2, 3), (2 + 2 + 6) * 4);
+    // The file of StorySeismicForces: top floor 1 and two entries.
+    EXPECT_EQ(ELoadTableOffset(1, 2), 28);
+    // Without entries only the count and the three floor words precede the table.
+    EXPECT_EQ(ELoadTableOffset(2, 0), 16);
 }
 
 } // namespace
